Duplicating says nothing about items the copy leaves out, such as a file that changed meanwhile, so an incomplete duplicate looks like a success. Once the duplicates are made, answer with the first such item and how many more, unless a link loop is reported. A single file left out should not be retried under other names.

The copy engine has two ways to go on without an item. A link loop goes into `job.passed_over`, and `duplicate_paths` already answers with it after the loop. A file that changes while it is copied, or another item that cannot be carried safely, goes into `job.left_out`, which `duplicate_paths` does not read. A transfer names these items when it ends, but here the returned status is the only channel. A folder duplicate that lacks a file therefore answers success.

Single files have a related problem. `Counters::leave_out` raises `skipped` as well, so the check `job.skipped == skipped` cannot tell an item left out from a target name that was taken. The loop tries again, and if each attempt is left out it ends with the `EEXIST` error, although no name was in the way. I make a non-empty `job.left_out` end the loop too. Clearing the list and retrying could rescue a file that changed only once, but it could also copy a busy large file many times over, and the retry exists for taken names. The cost is that such a file is now reported at once instead of perhaps succeeding on a later attempt.

In `duplicate_paths` I collect the messages of all jobs and build the answer after the loop, so the remaining paths are still duplicated. One status carries one message, so I give the first item and a count instead of a long joined text. A link loop keeps precedence and its exact text, and a hard failure still returns immediately. Suppose two files in `/a/d` change during the copy, `x` being the first recorded. Today the answer is success; with this change it is `/a/d/x: changed while it was copied (and 1 more left out)`. With only `x` left out, the suffix is absent.

For a single file `/a/f` that is left out on each attempt, today's answer is the "File exists" error for `/a/f`, and later paths are not reached. The new answer is the recorded reason, after the later paths have been handled. Tests should pin down both message forms, the precedence of a link loop, and that a target name taken by another process still leads to a retry.

@@ -52,7 +52,9 @@
     job.decisions.insert_or_assign(target, Decision::skip);
     const std::uint64_t skipped = job.skipped;
     if (auto copied = copy_node(path, target, job, quiet); !copied) return copied;
-    if (job.skipped == skipped) return {};
+    // An item left out counts as skipped too, but another name would not help it: the
+    // caller finds it in job.left_out.
+    if (job.skipped == skipped || !job.left_out.empty()) return {};
   }
   return base::fail(error_at(path, EEXIST));
 }
@@ -78,14 +80,23 @@
       return local;
     }
   }
-  // An item passed over (a link loop) is reported once every duplicate is made.
+  // An item passed over (a link loop) is reported once every duplicate is made; without
+  // one, the first item left out is (a file that changed while it was copied, say), with
+  // the number of the others.
   std::string passed_over;
+  std::vector<std::string> left_out;
   for (const std::string& path : paths) {
     Job job;
     if (auto copied = duplicate(path, job); !copied) return copied;
     if (passed_over.empty()) passed_over = std::move(job.passed_over);
+    left_out.insert(left_out.end(), job.left_out.begin(), job.left_out.end());
   }
   if (!passed_over.empty()) return base::fail(passed_over);
+  if (!left_out.empty()) {
+    std::string message = left_out.front();
+    if (left_out.size() > 1) message += " (and " + std::to_string(left_out.size() - 1) + " more left out)";
+    return base::fail(std::move(message));
+  }
   return {};
 }
 
